The simulated bridge's receive queue stores a separate due time next to each byte, although an answer is normally one block of evenly spaced bytes. A long streamed answer therefore takes many times its own size in memory. The rule that due times stay sorted also rests on a comment, while the link, the bus and the read path all work on the raw container. Make the queue's timing cost follow the number of answers instead of their length, and keep its bookkeeping in one place. Arrival times, counts, byte order and call results must stay exactly as they are.

The receive queue of a `Device` is a `std::deque<QueuedByte>`, and each `QueuedByte` pairs an 8-byte due time with a single `uint8_t`. With the usual alignment that is 16 bytes of storage per received byte. `Queue` computes a due time for every byte in a loop, although all of them follow from four values: the current time, the delay, the spacing and the due time of the byte queued last.

The second weakness is that the queue has no owner. `Arrived` does a binary search that is correct only while due times never decrease, and that rule is stated in a comment above `rx`. `DropPending` in `DeviceLink`, `Pending` in both the link and the bus, `LastByteDue`, and `Read` all use the container directly, with their own iterator arithmetic. Any change to the storage has to touch all of these places, and nothing stops a new one from breaking the order.

I want a nested class, `ReceiveQueue`, that holds the bytes in a plain `std::deque<uint8_t>` and the timing in a second deque of runs. A `Run` says that `count` bytes become due at `first`, `first + step`, `first + 2 * step` and so on. An evenly spaced answer then costs one byte per byte, plus one or two small run records however long it is.

The delicate part is the rule that a byte never overtakes the byte queued ahead of it. Today `floor` starts at the last due time, or at `now` for an empty queue, and each byte gets the larger of `floor` and its own time. Because `perByte` is clamped to zero or more, a byte's own time never decreases with its index. So the bytes of one call split into at most two groups: a leading group held back to `floor`, and a remainder that follows its own spacing. That means two runs at most, and the loop is not needed.

The example in the present comment checks this. With `now` at 100, a delay of 140, `perByte` 10 and a last queued byte due at 250, the present loop computes 240, 250 and 260 for three bytes and stores 250, 250 and 260. In the new code the unclamped line starts at 240, and `DueBy(250)` gives 10 / 10 + 1, which is 2. Two bytes are therefore placed at 250, and the third starts a run at 240 + 2 * 10, which is 260. The due times are identical.

For `Arrived` I keep a binary search, but over runs. A simple sum over the runs would also be correct, but its cost would grow with the number of runs, and a model that sends irregular single bytes can produce many of them. Instead each run stores the `position` of its first byte in the stream, and `head_` is the position of the first byte still queued. The last run whose `first` is not later than `now` decides the result, because every run before it has ended by then. The answer is that run's position plus its `DueBy(now)`, minus `head_`.

Positions also make partial reads cheap. When `Read` takes the first bytes of a run, the run does not change. Only `head_` moves, and a run is removed once its end is at or before `head_`. Suppose five bytes are delivered at time 0 with a delay of 10 ms and a spacing of 10 ms. At 30 ms the present search finds 3 arrived bytes, and a read limited to 2 leaves 1 arrived and 2 pending. In the new code the run still reports 3 bytes due, `head_` is 2, so `Arrived` is 1 and the pending count is 3 - 1, which is 2.

That subtraction relies on bytes leaving the front only after they have arrived. Both paths that remove them respect this: `Read` takes at most `Arrived(record.at)` bytes, and `DropArrived` drops exactly that many. It also relies on time not going backwards. The `Clock` contract says that the counter never decreases, and the virtual clock moves only forward, so the run's due count cannot fall below what has already been taken.

The weak case for runs is a model that sends one byte at a time, since a run record is larger than a `QueuedByte`. `AddRun` therefore extends the last run where the new bytes continue it. A run of one byte has no spacing of its own yet, so it can take whatever gap the next byte brings, and steady single-byte sends collapse into one run. Irregular single bytes still cost more than they do today. I accept that, because the regular spacing that `Send` offers through `perByte` is probably the common case, and a second storage format for the rare one would not pay for itself.

`DropPending` has one trap. If nothing has arrived but the front run has already been partly read, trimming that run to the kept length would leave a run without any queued bytes behind it. I avoid that by clearing the queue completely when nothing is kept. Otherwise, runs that begin at or after the new end are removed, and the last remaining one is shortened. The queue then has runs exactly when it has bytes, which `LastDue` depends on.

An empty send needs its own early return. The present loop does nothing for a size of 0, whereas the new code would otherwise reach the run arithmetic with a count of zero. Negative delays and spacings are still raised to zero before anything else. A spacing of zero is handled in `DueBy` before the division, since all bytes of such a run are due together.

`Read` becomes simpler, because `Take` returns the removed bytes as a vector. That vector goes straight into the call record and is copied from there into the caller's buffer. When `n` is 0, the copied range is empty, so a null buffer with a request of 0 stays harmless. The limit, the arrived count and the reported count are computed from the same three values as before, and the model is still polled first.

The remaining callers only change which object they ask. `Close` and `Purge` still drop just the arrived bytes, unplugging and replugging still empty the queue, and `GetQueueStatus` still clamps the arrived count. One plate model adds `link.Arrived()` and `link.Pending()` to the size of its own outgoing buffer, and that sum is still the total number of queued bytes. I considered leaving the old `Device` methods as forwarders, but they would preserve a second route to the queue, which is exactly what I want to remove.

Tests should pin the results rather than the storage. I would queue an overlapping pair of answers and check the arrived count just before and exactly at each due time, including the 250, 250, 260 case. Further cases are a limited read that stops inside a run, followed by the arrival of the rest, and a `DropPending` both with some bytes arrived and with none left after a partial read. A last case sends single bytes at equal and at unequal gaps. All of these hold for the present queue as well, which makes them a fair check that behaviour has not moved.

@@ -45,9 +45,132 @@
 // Model, limits, planned faults and written bytes survive an unplug; the receive queue and the
 // open state do not.
 struct VirtualBridgeBus::Device {
-    struct QueuedByte {
-        VirtualDuration due;
-        uint8_t value;
+    // Received bytes in order, with their due times kept as runs of evenly spaced bytes, so that an
+    // answer costs one or two runs however long it is. Due times never decrease from front to back,
+    // and there are runs exactly when there are bytes.
+    class ReceiveQueue {
+    public:
+        size_t Size() const { return bytes_.size(); }
+
+        // A byte due exactly now has arrived: with due times 10, 20, 20 and 30 and now at 20, the
+        // result is 3.
+        size_t Arrived(VirtualDuration now) const {
+            auto later = std::partition_point(runs_.begin(), runs_.end(),
+                                              [now](const Run& r) { return r.first <= now; });
+            if (later == runs_.begin())
+                return 0;
+            // Every run before this one is due completely. Bytes leave the front only once they
+            // have arrived, so the difference is never negative.
+            const Run& run = *(later - 1);
+            return static_cast<size_t>(run.position + run.DueBy(now) - head_);
+        }
+
+        // The due time of the last byte; the queue must not be empty.
+        VirtualDuration LastDue() const { return runs_.back().LastDue(); }
+
+        // Appends bytes spaced by perByte after an initial delay, without ever overtaking what is
+        // queued. With now at 100, delay 140 and perByte 10, three bytes would be due at 240, 250
+        // and 260; if the last queued byte is due at 250 they get 250, 250 and 260. Negative times
+        // count as zero.
+        void Append(VirtualDuration now, const uint8_t* data, size_t size, VirtualDuration delay,
+                    VirtualDuration perByte) {
+            if (size == 0)
+                return;
+            delay = std::max(delay, VirtualDuration::zero());
+            perByte = std::max(perByte, VirtualDuration::zero());
+            const VirtualDuration floor = runs_.empty() ? now : LastDue();
+            // The bytes as they would arrive on an idle line. Those due by the floor are held back
+            // to it, and the others keep their own times.
+            const Run line{now + delay, perByte, 0, size};
+            const uint64_t held = line.DueBy(floor);
+            if (held > 0)
+                AddRun(floor, VirtualDuration::zero(), held);
+            if (held < size)
+                AddRun(line.Due(held), perByte, size - held);
+            bytes_.insert(bytes_.end(), data, data + size);
+        }
+
+        // Removes the first n bytes and returns them; n is at most the number arrived.
+        std::vector<uint8_t> Take(size_t n) {
+            const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(n);
+            std::vector<uint8_t> taken(bytes_.begin(), end);
+            DropFront(n);
+            return taken;
+        }
+
+        // Takes just the bytes that are already readable; those still under way stay queued and
+        // arrive later.
+        void DropArrived(VirtualDuration now) { DropFront(Arrived(now)); }
+
+        void DropPending(VirtualDuration now) {
+            const size_t keep = Arrived(now);
+            // Also covers a front run that was read in part and has nothing more to give.
+            if (keep == 0) {
+                Clear();
+                return;
+            }
+            bytes_.resize(keep);
+            const uint64_t end = head_ + keep;
+            while (runs_.back().position >= end)
+                runs_.pop_back();
+            runs_.back().count = end - runs_.back().position;
+        }
+
+        void Clear() {
+            bytes_.clear();
+            runs_.clear();
+            head_ = 0;
+        }
+
+    private:
+        // `count` bytes, due at first, first + step, first + 2 * step and so on.
+        struct Run {
+            VirtualDuration first;
+            VirtualDuration step;
+            // Where the run begins in the stream, on the same count as head_.
+            uint64_t position;
+            uint64_t count;
+
+            VirtualDuration Due(uint64_t i) const { return first + step * static_cast<int64_t>(i); }
+            VirtualDuration LastDue() const { return Due(count - 1); }
+            uint64_t End() const { return position + count; }
+            uint64_t DueBy(VirtualDuration now) const {
+                if (now < first)
+                    return 0;
+                if (step == VirtualDuration::zero())
+                    return count;
+                return std::min(count, static_cast<uint64_t>((now - first) / step) + 1);
+            }
+        };
+
+        // Extends the last run when the new bytes continue it. A single byte has no spacing of its
+        // own, so bytes sent one by one at a steady pace end up in one run.
+        void AddRun(VirtualDuration first, VirtualDuration step, uint64_t count) {
+            if (!runs_.empty()) {
+                Run& last = runs_.back();
+                const VirtualDuration gap = first - last.LastDue();
+                if ((last.count == 1 || last.step == gap) && (count == 1 || step == gap)) {
+                    last.step = gap;
+                    last.count += count;
+                    return;
+                }
+            }
+            const uint64_t position = runs_.empty() ? head_ : runs_.back().End();
+            runs_.push_back({first, step, position, count});
+        }
+
+        // A run that is only partly taken stays as it is; head_ tells how far it has been used.
+        void DropFront(size_t n) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+            head_ += n;
+            while (!runs_.empty() && runs_.front().End() <= head_)
+                runs_.pop_front();
+        }
+
+        std::deque<uint8_t> bytes_;
+        std::deque<Run> runs_;
+        // The stream position of the first byte still queued.
+        uint64_t head_ = 0;
     };
     // A planned fault for the next `times` calls of one kind. With `raise` set TakeFault throws,
     // and `status` goes unused.
@@ -65,8 +188,7 @@
     // Moves on at every unplug; a handle from an earlier attachment is dead.
     uint32_t generation = 0;
     VirtualBridgeLinkSettings settings;
-    // Due times never decrease from front to back.
-    std::deque<QueuedByte> rx;
+    ReceiveQueue rx;
     uint32_t writeLimit = kNoLimit;
     uint32_t readLimit = kNoLimit;
     bool unplugArmed = false;
@@ -76,38 +198,6 @@
     // Bytes that Write accepted, in order. Nothing clears them, so they add up over closes and
     // unplugs.
     std::vector<uint8_t> written;
-
-    // A binary search, which relies on the sorted due times. A byte due exactly now has arrived:
-    // with due times 10, 20, 20 and 30 and now at 20, the result is 3.
-    size_t Arrived(VirtualDuration now) const {
-        auto firstLater = std::partition_point(rx.begin(), rx.end(),
-                                               [now](const QueuedByte& b) { return b.due <= now; });
-        return static_cast<size_t>(firstLater - rx.begin());
-    }
-
-    // Takes just the bytes that are already readable; those still under way stay queued and arrive
-    // later.
-    void DropArrived(VirtualDuration now) {
-        rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(Arrived(now)));
-    }
-
-    // Appends bytes spaced by perByte after an initial delay, without ever overtaking what is
-    // queued. With now at 100, delay 140 and perByte 10, three bytes would be due at 240, 250 and
-    // 260; if the last queued byte is due at 250 they get 250, 250 and 260. Negative times count
-    // as zero.
-    void Queue(VirtualDuration now, const uint8_t* data, size_t size, VirtualDuration delay,
-               VirtualDuration perByte) {
-        delay = std::max(delay, VirtualDuration::zero());
-        perByte = std::max(perByte, VirtualDuration::zero());
-        // The running lower bound for due times. It keeps the queue sorted, which Arrived needs
-        // for its search.
-        VirtualDuration floor = rx.empty() ? now : rx.back().due;
-        for (size_t i = 0; i < size; ++i) {
-            VirtualDuration due = now + delay + perByte * static_cast<int64_t>(i);
-            floor = std::max(floor, due);
-            rx.push_back({floor, data[i]});
-        }
-    }
 };
 
 namespace {
@@ -122,21 +212,18 @@
 
     void Send(const uint8_t* data, size_t size, VirtualDuration delay,
               VirtualDuration perByte) override {
-        device_.Queue(now_, data, size, delay, perByte);
+        device_.rx.Append(now_, data, size, delay, perByte);
     }
     // The counterpart of DropArrived: what is due stays readable, and what is still under way is
     // cancelled.
-    void DropPending() override {
-        device_.rx.erase(device_.rx.begin() + static_cast<std::ptrdiff_t>(Arrived()),
-                         device_.rx.end());
-    }
+    void DropPending() override { device_.rx.DropPending(now_); }
     VirtualDuration Now() const override { return now_; }
-    size_t Arrived() const override { return device_.Arrived(now_); }
-    size_t Pending() const override { return device_.rx.size() - Arrived(); }
+    size_t Arrived() const override { return device_.rx.Arrived(now_); }
+    size_t Pending() const override { return device_.rx.Size() - Arrived(); }
     // Never earlier than now, even when the last queued byte arrived long ago and is still unread,
     // so a delay counted from it does not start in the past.
     VirtualDuration LastByteDue() const override {
-        return device_.rx.empty() ? now_ : std::max(now_, device_.rx.back().due);
+        return device_.rx.Size() == 0 ? now_ : std::max(now_, device_.rx.LastDue());
     }
     const VirtualBridgeLinkSettings& Settings() const override { return device_.settings; }
 
@@ -219,7 +306,7 @@
     // Makes old handles dead even after a replug: one opened at generation 0 no longer matches the
     // device's 1, and Resolve answers FT_IO_ERROR.
     ++device.generation;
-    device.rx.clear();
+    device.rx.Clear();
     device.unplugArmed = false;
 }
 
@@ -237,7 +324,7 @@
     // before OnAttach, so what the model sends there is kept. The caller has to open it again for
     // a live handle.
     d.attached = true;
-    d.rx.clear();
+    d.rx.Clear();
     d.settings = VirtualBridgeLinkSettings{};
     if (d.model) {
         DeviceLink link(d, Now());
@@ -296,7 +383,7 @@
 void VirtualBridgeBus::Deliver(int device, const std::vector<uint8_t>& bytes, VirtualDuration delay,
                                VirtualDuration perByte) {
     std::lock_guard<std::mutex> lock(mutex_);
-    DeviceAt(device).Queue(Now(), bytes.data(), bytes.size(), delay, perByte);
+    DeviceAt(device).rx.Append(Now(), bytes.data(), bytes.size(), delay, perByte);
 }
 
 VirtualBridgeLinkSettings VirtualBridgeBus::Settings(int device) const {
@@ -306,13 +393,13 @@
 
 size_t VirtualBridgeBus::Arrived(int device) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return DeviceAt(device).Arrived(Now());
+    return DeviceAt(device).rx.Arrived(Now());
 }
 
 size_t VirtualBridgeBus::Pending(int device) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Device& d = DeviceAt(device);
-    return d.rx.size() - d.Arrived(Now());
+    return d.rx.Size() - d.rx.Arrived(Now());
 }
 
 bool VirtualBridgeBus::IsOpen(int device) const {
@@ -548,7 +635,7 @@
                           d.open = false;
                           // Bytes still under way stay queued, and Open does not clear them, so a
                           // later opening may read them.
-                          d.DropArrived(record.at);
+                          d.rx.DropArrived(record.at);
                           if (d.model) {
                               DeviceLink link(d, record.at);
                               d.model->OnClose(link);
@@ -571,14 +658,9 @@
             // Never waits: the smallest of request, limit and arrived bytes is taken. For 64
             // asked, a limit of 10 and 25 arrived, 10 are returned and 15 remain. With none
             // arrived the result is FT_OK and a count of 0.
-            const size_t n = std::min<size_t>({toRead, d.readLimit, d.Arrived(record.at)});
-            auto* out = static_cast<uint8_t*>(buffer);
-            record.data.reserve(n);
-            for (size_t i = 0; i < n; ++i) {
-                out[i] = d.rx[i].value;
-                record.data.push_back(d.rx[i].value);
-            }
-            d.rx.erase(d.rx.begin(), d.rx.begin() + static_cast<std::ptrdiff_t>(n));
+            const size_t n = std::min<size_t>({toRead, d.readLimit, d.rx.Arrived(record.at)});
+            record.data = d.rx.Take(n);
+            std::copy(record.data.begin(), record.data.end(), static_cast<uint8_t*>(buffer));
             record.count = static_cast<uint32_t>(n);
             *returned = record.count;
             return FtStatus{FT_OK};
@@ -678,7 +760,7 @@
                           // Bytes not yet due survive the purge and arrive afterwards, unless the
                           // model cancels them with DropPending in OnPurge.
                           if (mask & FT_PURGE_RX)
-                              d.DropArrived(record.at);
+                              d.rx.DropArrived(record.at);
                           // Writes reach the plate at once: no transmit queue to empty.
                           if (d.model) {
                               DeviceLink link(d, record.at);
@@ -701,7 +783,7 @@
                           }
                           // The read limit is left out: with 25 bytes arrived and a limit of 10
                           // this reports 25, and it takes several reads to fetch them.
-                          record.count = Clamp32(d.Arrived(record.at));
+                          record.count = Clamp32(d.rx.Arrived(record.at));
                           *rxBytes = record.count;
                           return FtStatus{FT_OK};
                       });
